The decode benchmark times our JBIG2 codec against libjbig2dec but never checks what either of them produced. A decoder that fails early and yields no page is still timed, and the quick failure prints as a good time and a flattering speed-up. Before timing a stream, the benchmark should establish that both decoders produce a page. If one doesn't, the row should name it instead of giving times. If the two pages differ in size or in pixels, the row should say so after the ratio. Rows for matching pages should look as they do now, and the check must stay out of the measured time.

The benchmark's output is a ratio, and a ratio only means something if both sides did the same work. At present nothing establishes that. `DecodeOurs` calls `CreateDecoder`, `AddData`, `CollectPages` and `ComposePage` and drops every result, then returns the first byte of the page, or 0 if `GetPageBits` gives null. `DecodeTheirs` likewise returns 0 when `jbig2_page_out` gives no image. Since 0 is also what a page starting with eight white pixels returns, the caller can't tell a failure from a success.

The effect is worst exactly when something breaks. Suppose our codec starts refusing a stream and gives up after 2 us, while libjbig2dec still takes 300 us to decode it. The present row shows 2.0, 300.0 and 150.00x, which reads as a triumph. With the check in place, the same stream prints `no page from ours` after its name and no times at all.

A less drastic failure matters too: a decoder that stops partway and leaves the remaining rows white also does less work. Testing only for a non-null page would miss it, so I want to compare the pages themselves. The two decoders are independent implementations, which makes each a reasonable check on the other without storing expected images next to the corpus.

I considered testing the return codes of our codec instead. They would cover only our side, and the header doesn't spell out what `ComposePage` returns for a page that is partly composed. The bitmap is the thing that counts, and `GetPageBitmap` exposes its width, height, stride and pixels. The `Jbig2Image` from libjbig2dec has the same four pieces of information, so both can be brought into one form.

That common form is necessary because the raw buffers can't be compared with a single `memcmp`. The strides may differ, and `MonoBitmap` documents that the bits after a row's last pixel carry no meaning. `PackPage` therefore copies `(width + 7) / 8` bytes per row and masks the last one. For a width of 13, a row takes 2 bytes and the mask is 0xF8, so final bytes of 0xA8 and 0xAF both become 0xA8 and count as equal. For a width of 8 the mask is 0xFF and nothing is lost.

The check should run the very call sequence that is timed, otherwise the two could drift apart and the check would vouch for code that isn't measured. So I give both decode functions a `Page*` parameter instead of writing separate checking functions. `BestMicroseconds` passes `nullptr`, which leaves one pointer test per decode in the measured path and no copying. That cost is negligible beside setting up a codec or a context, and both sides bear it.

On the libjbig2dec side the order matters. The image belongs to the context, so its rows have to be copied before `jbig2_release_page`, just as the first byte already is. The comment there speaks only of the first byte, so it has to be widened to the pixels. On our side the copy happens while `codec` is still alive, since the bitmap belongs to it.

In `main` I decode once with each decoder before timing. If either packed page is empty, the row names the decoder that gave nothing, or says `either` when both failed, and the loop goes on to the next stream. An empty `rows` vector is a safe sign of failure, because `PackPage` returns an empty page for null pixels or a zero side and at least one byte otherwise. The additional decode also warms things up a little, but it does so for both decoders.

When both pages exist but differ, I still print the times. A difference doesn't say which decoder is wrong, and a maintainer chasing it probably still wants the numbers. The row gains a suffix instead: two 64x64 pages that disagree in 3 pixels end in `pages differ: 3 of 4096 pixels`, while a size mismatch prints both sizes, ours first. Today such a row shows only the times and the ratio. The count tells a few stray pixels from a missing half page, and for matching pages the suffix is empty, so the row is formatted as before.

I leave the exit status alone. The closing comment bounds the sum by 350 calls per decoder and stream, and that stays correct because I don't add the results of the checking decodes to `sink`. Turning a disagreement into a failing status would be a different policy, and a doubtful one when libjbig2dec might be the side at fault.

A test of this should pin down four cases: two pages that differ only in stride and padding bits give no suffix, one flipped pixel inside the width is counted as 1, unequal heights report both sizes, and a stream that one decoder can't turn into a page names that decoder without times. A truncated stream is probably the easiest way to provoke the last case, though which decoder then gives up still has to be checked.

@@ -1,7 +1,8 @@
 // Decodes the JBIG2 corpus's largest generic, text and halftone streams with our codec and with
-// libjbig2dec in one run, and prints the time of each and their ratio.
+// libjbig2dec in one run, and prints the time of each, their ratio and any difference of their pages.
 //
 //   jbig2_decode_bench [CORPUS_DIR]
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,20 +31,62 @@
   return data;
 }
 
+// A decoded page in a form both decoders' bitmaps can be brought to: rows of (width + 7) / 8 bytes
+// with nothing between them. `rows` is empty when there is no page.
+struct Page {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rows;
+};
+
+// Drops what may differ between equal pages: the stride, and the bits after a row's last pixel.
+Page PackPage(uint32_t width, uint32_t height, uint32_t stride, const uint8_t* pixels) {
+  Page page;
+  if (!pixels || width == 0 || height == 0) return page;
+  page.width = width;
+  page.height = height;
+  const size_t rowBytes = (size_t{width} + 7) / 8;
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (width - 1) % 8));
+  page.rows.reserve(rowBytes * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + size_t{y} * stride;
+    page.rows.insert(page.rows.end(), row, row + rowBytes);
+    page.rows.back() &= lastMask;
+  }
+  return page;
+}
+
+// The end of a stream's row: how the two pages differ, or nothing when they are the same.
+std::string DescribeDifference(const Page& ours, const Page& theirs) {
+  if (ours.width != theirs.width || ours.height != theirs.height) {
+    return "  pages differ: " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " against " +
+           std::to_string(theirs.width) + "x" + std::to_string(theirs.height);
+  }
+  uint64_t differing = 0;
+  for (size_t i = 0; i < ours.rows.size(); ++i)
+    differing += std::popcount(static_cast<uint8_t>(ours.rows[i] ^ theirs.rows[i]));
+  if (differing == 0) return "";
+  return "  pages differ: " + std::to_string(differing) + " of " +
+         std::to_string(uint64_t{ours.width} * ours.height) + " pixels";
+}
+
 // Builds a new codec each time, so its set-up is part of the measured time, as the new context is
 // in DecodeTheirs. The first byte of the page is returned to give the caller a value that depends
-// on the decoding.
-uint32_t DecodeOurs(const std::vector<uint8_t>& data) {
+// on the decoding. The whole page is copied to `page` unless that is null, as it is in timed calls.
+uint32_t DecodeOurs(const std::vector<uint8_t>& data, Page* page) {
   qk::codecs::Jbig2Codec codec;
   codec.CreateDecoder(0, nullptr, 0, 0, nullptr);
   codec.AddData(data.data(), static_cast<uint32_t>(data.size()));
   codec.CollectPages();
   codec.ComposePage(0);
   const uint8_t* bits = codec.GetPageBits(0);
+  if (page) {
+    const qk::codecs::MonoBitmap* bitmap = codec.GetPageBitmap(0);
+    if (bitmap) *page = PackPage(bitmap->width, bitmap->height, bitmap->stride, bitmap->pixels);
+  }
   return bits ? bits[0] : 0;
 }
 
-uint32_t DecodeTheirs(const std::vector<uint8_t>& data) {
+uint32_t DecodeTheirs(const std::vector<uint8_t>& data, Page* page) {
   Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, static_cast<Jbig2Options>(0), nullptr, nullptr, nullptr);
   jbig2_data_in(ctx, data.data(), data.size());
   // Marks the page complete even if the stream has no end-of-page segment, so that jbig2_page_out
@@ -51,8 +94,9 @@
   jbig2_complete_page(ctx);
   Jbig2Image* image = jbig2_page_out(ctx);
   uint32_t first = image ? image->data[0] : 0;
+  if (page && image) *page = PackPage(image->width, image->height, image->stride, image->data);
   // The image belongs to the context, so it goes back before the context is freed, and after its
-  // first byte has been read.
+  // pixels have been read.
   if (image) jbig2_release_page(ctx, image);
   jbig2_ctx_free(ctx);
   return first;
@@ -63,7 +107,7 @@
   double best = 1e30;
   for (int round = 0; round < 7; ++round) {
     auto start = Clock::now();
-    for (int i = 0; i < 50; ++i) *sink += decode(data);
+    for (int i = 0; i < 50; ++i) *sink += decode(data, nullptr);
     // The divisor must match the inner loop's count: each round yields the mean of 50 decodes, and
     // the least of the seven means is kept.
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 50;
@@ -90,11 +134,22 @@
       std::printf("%-20s missing\n", s[0]);
       continue;
     }
+    // One untimed decode each comes first, so that a decoder that gives up early doesn't pass for a
+    // fast one.
+    Page ourPage, theirPage;
+    DecodeOurs(data, &ourPage);
+    DecodeTheirs(data, &theirPage);
+    if (ourPage.rows.empty() || theirPage.rows.empty()) {
+      const char* who = !ourPage.rows.empty() ? "libjbig2dec" : !theirPage.rows.empty() ? "ours" : "either";
+      std::printf("%-20s no page from %s\n", s[0], who);
+      continue;
+    }
     double ours = BestMicroseconds(DecodeOurs, data, &sink);
     double theirs = BestMicroseconds(DecodeTheirs, data, &sink);
     // The last column is libjbig2dec's time over ours: 300 us against 200 us prints 1.50x, so
-    // above 1 ours is faster.
-    std::printf("%-20s %12.1f %14.1f %7.2fx\n", s[0], ours, theirs, theirs / ours);
+    // above 1 ours is faster. A difference of the pages follows it.
+    std::printf("%-20s %12.1f %14.1f %7.2fx%s\n", s[0], ours, theirs, theirs / ours,
+                DescribeDifference(ourPage, theirPage).c_str());
   }
   // Using the sum keeps the decoders' results observable. It can't reach this value: 6 streams x 2
   // decoders x 350 calls x 255 is 1,071,000 at most, so the exit status is 0.
